Clean-up registered during tear-down is silently lost. When a running exit handler or world destroy handler registers a further handler, registration returns 0 but that run never calls the new one. The same happens to a destroy handler registered later in zmEmptyWorld, for example while the script context is shut down: the world is cleared or deleted without it running.

An accepted handler should run in that same tear-down: straight after the handler that registered it, before older ones, or before zmEmptyWorld finishes successfully. The limits on handler counts and the order of ordinary handlers must stay as they are.

Both handler runs use the same loop. zmCallExitHandlers and zmCallWorldDestroyHandlers start an index at the current count minus one and walk down to 0. The count is read once, when the loop starts. A handler that registers another one while it runs stores it above the index, where the loop never goes. The registration still returns 0, so the caller has every reason to believe that its clean-up will happen.

On the world side the loss is final. zmEmptyWorld calls the handlers and then immediately resets the list with zmInitWorldDestroyHandlers, which wipes the late handler. There is also a second window. After that reset, zmEmptyWorld still calls into other layers to release the renderer and to exit the script context. A destroy handler registered from there lands in the fresh list, and zmEmptyWorld returns 0 with the handler still waiting. zmDeleteWorld then frees the record, and zmClearWorld initialises it again, so the handler is dropped in both cases.

Take a world whose list holds deleteUrlTable in slot 0 and a handler B in slot 1, where B registers C. Today the loop starts at index 1 and runs B. C goes into slot 2 and the count becomes 3, but the index moves down to 0, deleteUrlTable runs, and the loop ends. The order is B, deleteUrlTable, and C is then erased. With the new code the order is B, C, deleteUrlTable.

That order is the one I want, because it keeps the rule that the last registered handler runs first. At each moment the next handler to run is the most recently registered one that has not run yet. It also has a practical benefit: C still finds the URL table, just as B does. Running late handlers only after the whole loop would be simpler to describe, but C would then come after deleteUrlTable and lose the table its registering handler could still use.

I put the walk into one small template, callHandlersFrom, because the two kinds of handler differ only in whether they take a world. It takes the count by reference and a first index. Before each call it remembers the count, and afterwards it calls itself for whatever lies at or above that remembered count. If the handler registered nothing, the nested loop has nothing to do, so ordinary handlers run in exactly the order they run in now.

The obvious alternative is to pop: decrease the count, then call the handler that was in that slot. This also picks up late registrations and even frees slots for them. However, it empties the table as a side effect, so a second zmCallExitHandlers would do nothing, whereas today it runs the same handlers again. It would also let a handler that registers itself keep the loop going forever. I prefer to leave the table alone and change only which slots are visited.

Leaving the slots occupied bounds the recursion. Each nested level needs a newly stored handler, and the fixed table refuses one with -1 when it is full. If deleteUrlTable sits in slot 0 and slot 1 holds a handler that always registers itself again, that handler runs for slots 1 to 9, its last registration is refused, and deleteUrlTable runs afterwards. The price is that a handler running from a full table still cannot register another. It is told so by the -1, so nothing is lost silently, and I say this in the comment at zmAddExitHandler.

For the second window, zmEmptyWorld needs another pass after the script context is gone. The natural place is directly after that block, before the counts and the user words are cleared. The call and the reset belong together in both places, so I pair them in a static helper, runOffDestroyHandlers. When no late handler exists, the count is 0 and the second pass does nothing.

A handler that runs in this second pass sees a much emptier world: the id table, the renderer record and the script context are already null, and so is the URL table. That is unavoidable for the URL table, since the handler did not exist while that table did. The comment states it so that authors do not expect more. It also means that deleteUrlTable is no longer the very last handler in every case, so its comment has to say that it comes after the handlers registered before it starts.

The failure paths need a moment's thought. If the renderer release fails or scriptExit returns a non-zero result, zmEmptyWorld returns before the second pass. A handler registered by then simply stays in the list, and the next zmEmptyWorld call on that world runs it in its first pass. I think that is right, because the world has not been emptied yet and its owner may try again. The return values do not change.

Callers keep what they have. The viewer registers saveBookmarksAtExit and calls the exit handlers, and that one runs as before. The core tests fill a world's list with nine handlers after deleteUrlTable and expect each to be accepted, which still holds because neither registration function changes its behaviour. One thing a caller could notice is that calling zmCallExitHandlers twice also repeats any late registration, since the first run leaves the table as it is.

Tests should pin down the order rather than mere execution. For exit handlers, register A, then B, where B registers C, and expect B, C, A; the present loop gives B, A. For a world, do the same through zmEmptyWorld and check in C that urlTable is still what B saw. A third test should register a destroy handler from a script exit hook and expect it to have run once when zmEmptyWorld returns 0, with destroyHandlerCount back at 0. A last one should use a handler that registers itself again and check that the run ends.

@@ -27,12 +27,28 @@
 };
 WorldModule worlds;
 
+// Runs the handlers in the slots from `first` up, the last registered first. A handler may
+// register another while it runs: the new one is called as soon as the running one returns, before
+// the older handlers. The slots stay filled, so the size of the table bounds the recursion even
+// when a handler registers itself again.
+template <typename Handler, typename... Arguments>
+void callHandlersFrom(int first, const Handler* handlers, const int16_t& count,
+                      Arguments... arguments) {
+  for (int i = count - 1; i >= first; --i) {
+    // count is a reference, so that it shows what the handler registers.
+    const int registered = count;
+    handlers[i](arguments...);
+    callHandlersFrom(registered, handlers, count, arguments...);
+  }
+}
+
 }  // namespace
 
 // The world's first destroy handler hands its URL table back to loading.
 static void deleteUrlTable(ZmWorld* world) {
   // zmInitWorld registers this handler first, and handlers run last-registered first, so it runs
-  // after every handler added later.
+  // after every handler registered before it starts, those added by running handlers included. A
+  // handler registered later in zmEmptyWorld finds no URL table.
   coreLoading().deleteUrlHash(world);
   world->urlTable = nullptr;
 }
@@ -114,6 +130,13 @@
   return result;
 }
 
+// Runs the world's destroy handlers and forgets them.
+static void runOffDestroyHandlers(ZmWorld* world) {
+  zmCallWorldDestroyHandlers(world);
+  // The list is reset right after the call, so no later pass runs the same registration again.
+  zmInitWorldDestroyHandlers(world);
+}
+
 static void freeRetiredObjects(ZmWorld* world) {
   while (world->retiredObjects != nullptr) {
     // The link is read before the free, since it lives in the object being freed.
@@ -135,9 +158,7 @@
   // The objects go first, while the renderer, the URL table and the id
   // table they refer to still exist.
   if (deleteObjectTree(world) != 0) return -1;
-  zmCallWorldDestroyHandlers(world);
-  // The list is reset right after the call, so a second empty does not run the handlers again.
-  zmInitWorldDestroyHandlers(world);
+  runOffDestroyHandlers(world);
   world->person = nullptr;
   for (char** text : {&world->title, &world->server, &world->name}) {
     zmFree(*text);
@@ -165,6 +186,10 @@
     world->scriptContext = nullptr;
     if (result != 0) return result;
   }
+  // The layers called since the first pass may have registered handlers of their own. These run
+  // now, in a world without URL table, id table, renderer and script context. After a failing step
+  // above they stay registered, and the next zmEmptyWorld runs them.
+  runOffDestroyHandlers(world);
   world->topObjectCount = 0;
   world->objectCount = 0;
   memset(world->words, 0, sizeof world->words);
@@ -290,15 +315,17 @@
 void zmInitExitHandlers() { worlds.exitHandlerCount = 0; }
 
 int zmAddExitHandler(ZmExitHandler handler) {
-  // Returns -1 once the fixed table is full, and the handler is not stored.
+  // Returns -1 once the fixed table is full, and the handler is not stored. Handlers that have
+  // run keep their slots, so a running handler can be refused too.
   if (worlds.exitHandlerCount >= ZM_MAX_EXIT_HANDLERS) return -1;
   worlds.exitHandlers[worlds.exitHandlerCount++] = handler;
   return 0;
 }
 
 void zmCallExitHandlers() {
-  // Handlers run in reverse order, so the last one registered runs first.
-  for (int i = worlds.exitHandlerCount - 1; i >= 0; --i) worlds.exitHandlers[i]();
+  // Handlers run in reverse order, so the last one registered runs first. One that a running
+  // handler registers follows it directly.
+  callHandlersFrom(0, worlds.exitHandlers, worlds.exitHandlerCount);
 }
 
 void zmInitWorldDestroyHandlers(ZmWorld* world) {
@@ -315,6 +342,6 @@
 
 void zmCallWorldDestroyHandlers(ZmWorld* world) {
   // Reverse order means deleteUrlTable, registered first by zmInitWorld, runs after all the
-  // others.
-  for (int i = world->destroyHandlerCount - 1; i >= 0; --i) world->destroyHandlers[i](world);
-}
+  // others, and after those that they register while they run.
+  callHandlersFrom(0, world->destroyHandlers, world->destroyHandlerCount, world);
+}
